The catalogue tests only inspect options at rest: their names, bounds and default texts. They never set an option from text, so an option that refuses its own limit or one of its value names, or that does not return to its default, passes unnoticed. Names are also looked up only in the lower-case form in which they are registered, although configuration files may spell them in any case. Please make the suite cover reading accepted values and resetting for every registered option, and looking up names in upper case. Options must be back at their defaults afterwards, because other tests rely on that.

The suite treats an option as a description: it asks for the name, the type, the bounds and the default text, and compares the answers. An option is useful to the program because text from a configuration file can be turned into its value, and that path is what the catalogue checks leave out. A bound reported by minStr() is only a promise until someone reads that number and the option accepts it.

The name check shows the same one-sidedness. The present line looks up name.c_str(), and the loop around it has just required that name to be lower case. The registry promises to ignore letter case, but a lookup that compared bytes exactly would pass. For input_tab_size the present check only tries that spelling. The new check also tries INPUT_TAB_SIZE and expects the same object.

I want the reading checks to run over the whole registry and not over a handful of samples, because that is what this file is for. The options fall into three groups by what they accept: numbers with bounds, types with named values, and the rest, which are strings and numbers without bounds. One test for each group keeps the texts simple, and each test counts the options it handled. The counts are 140, 592 and 21, and their sum is 753, so an option that slips between the groups makes a count fail.

For a bounded option the two interesting texts are its own limits. They are already available from minStr() and maxStr(), so no table is needed. Take a signed option with limits -16 and 16 and a default of 0. Today those limits are only compared as text or parsed to check that the current value lies between them. In the new test the option reads "-16", must print "-16" and must say that it is not at its default, and then the same happens with "16".

A limit can also be the default, which is common for options whose range starts at 0. The test therefore cannot simply demand that isDefault() is false after reading a limit. It compares the limit with the default text and expects isDefault() to agree with the result. An empty defaultStr() stands for zero, so the test substitutes "0" in that case.

The obvious companion would be to read one below the minimum and one above the maximum and expect a refusal. I leave that out of the catalogue loop on purpose. A refusal writes a warning to standard error and counts an error in cpd.error_count, and that counter outlives the test. Two refusals for each of 140 options would leave a large error count behind for any test that runs later in the same process. Accepted values have no such trace once the option is reset.

For the types with named values I write the names out in a table keyed by option type. possibleValues() could supply a list, but then the expectation would come from the code under test, and a name missing from that list would also be missing from the check. With the table, dropping "join" from the accepted texts fails for every token position option. The table follows the enumerators of each type. It leaves out IARF_NOT_DEFINED, which marks a saved slot without a value and is not a setting that a user would write.

Each of those names is read twice, as it stands and in upper case, because value texts ignore letter case just as option names do. An ignore/add/remove/force option that reads "ADD" must print "add". The loop also counts how many of the names leave the option at its default, and expects exactly one. That catches two names that are both mapped to the default value, and a default that no name can express.

The remaining group needs invented texts. A number without bounds reads -70000 and 70000, which lie outside every range in the catalogue and still fit an int. A string option reads " sample text" with its leading blank, since a blank at the front is part of the value and must survive, and then a second text to show that the first one is replaced and not extended.

All of this changes shared global objects, so restoring them matters as much as the checks. The comment above the defaults test already says that it depends on other tests restoring what they changed. I use non-fatal checks in the loops, which means that a failed expectation does not skip the reset at the end of the iteration. A small helper performs the reset and checks it: isDefault() must hold, and a non-empty default text must equal str(). I considered a guard object that resets in its destructor, but it would hide the reset, which is itself something to test.

The reading step gets a helper too. It checks that read() returns true and that str() then gives the expected text, and it names both the option and the text on failure. Without the text in the message, a failure inside nested loops over hundreds of options would be hard to place.

The classification rests on one assumption that deserves a direct check: only number types have bounds. At present the counting test labels everything that is not OT_NUM as "unsigned ", so a bounded option of another type would only show up as a wrong total, without its name. I add a check on the type there that names the option, and another that the minimum is below the maximum, since two equal limits would make reading both of them meaningless. The prefix and the way the ranges are tallied stay as they are.

Two things are better shown on named options than in a loop. The first is that a value read through the registry reaches the typed object that the program's stages call: after input_tab_size reads "4", options::input_tab_size() must return 4. The second is that an option can read the name of another option. output_tab_size starts at "8", reads "input_tab_size" and must print "4". When input_tab_size is then reset to 8, output_tab_size must still print "4", because the value is copied and no link remains.

The pointers in that last test come from find_option(), so they are checked with ASSERT_NE before anything is changed, and a missing option cannot leave the other one modified. The only standard function I newly need is std::toupper, which comes from the same header as the character tests already in the name check. It gets the same cast to unsigned char, because plain char may be signed.

@@ -1,5 +1,6 @@
 // Properties of the whole option catalogue: groups, names, types, defaults
-// and bounds, checked over the registry rather than option by option.
+// and bounds, and the texts that the options read, checked over the registry
+// rather than option by option.
 #include "option.h"
 #include "options.h"
 
@@ -34,6 +35,40 @@
       }
    }
    return(out);
+}
+
+
+// Gives the upper-case form of a text, for the checks that letter case is ignored.
+std::string upper_case(std::string text)
+{
+   for (char &ch : text)
+   {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+   }
+   return(text);
+}
+
+
+// Reads a text that the option must accept, and checks how the new value prints.
+void expect_read(GenericOption *opt, const std::string &text, const std::string &expected)
+{
+   EXPECT_TRUE(opt->read(text.c_str())) << opt->name() << " reading '" << text << "'";
+   EXPECT_EQ(expected, opt->str()) << opt->name() << " reading '" << text << "'";
+}
+
+
+// Resets the option and checks that its default is back. Each test that reads new values ends with
+// this, because the registered objects are shared by all tests of the program.
+void expect_reset(GenericOption *opt)
+{
+   opt->reset();
+   EXPECT_TRUE(opt->isDefault()) << opt->name();
+
+   // The default text is empty for a zero value, which str() prints as "0", "false" and so on.
+   if (!opt->defaultStr().empty())
+   {
+      EXPECT_EQ(opt->defaultStr(), opt->str()) << opt->name();
+   }
 }
 
 } // namespace
@@ -137,6 +172,8 @@
       // The round trip from object to name and back must end at the same object. With a duplicated
       // name, one of the two would get the other's address.
       EXPECT_EQ(opt, find_option(name.c_str()));
+      // A configuration file may spell the name in any case.
+      EXPECT_EQ(opt, find_option(upper_case(name).c_str())) << name;
 
       // Descriptions begin and end with a line feed, hold text, and never
       // hold an empty first or last line.
@@ -179,9 +216,12 @@
       }
       else
       {
-         // The prefix keeps signed and unsigned options with equal limits apart. An option of any
-         // other type that gained bounds would be counted as unsigned and upset the expected
-         // totals.
+         // Only numbers have bounds, and the two limits differ. The tests that read values back
+         // sort the options by this rule.
+         EXPECT_TRUE(opt->type() == OT_NUM || opt->type() == OT_UNUM) << opt->name();
+         EXPECT_LT(std::strtol(opt->minStr().c_str(), nullptr, 10),
+                   std::strtol(opt->maxStr().c_str(), nullptr, 10)) << opt->name();
+         // The prefix keeps signed and unsigned options with equal limits apart.
          const char *t = (opt->type() == OT_NUM) ? "int " : "unsigned ";
          // Builds keys such as "int -16..16"; operator[] starts a new key at 0 before the
          // increment.
@@ -217,7 +257,7 @@
 
 
 // Options are not reset here, so the test also depends on other tests in the same program
-// restoring what they changed.
+// restoring what they changed. The tests below that read new values do so with expect_reset.
 TEST(OptionsCatalogue, DefaultsAreAtTheirValuesAndInsideTheirBounds)
 {
    // Every option whose default is not its type's zero value; all others
@@ -284,6 +324,108 @@
    }
    // Equal only if each table entry matched a registered option.
    EXPECT_EQ(non_zero.size(), seen);
+}
+
+
+// Both limits belong to the range, so each bounded option must accept them. Values outside are not
+// tried here: each refusal would count an error in state that outlives the test.
+TEST(OptionsCatalogue, LimitsAreAcceptedValues)
+{
+   size_t bounded = 0;
+
+   for (GenericOption *opt : all_options())
+   {
+      if (opt->minStr().empty())
+      {
+         continue;
+      }
+      ++bounded;
+      const std::string default_text = opt->defaultStr().empty() ? "0" : opt->defaultStr();
+
+      for (const std::string &limit : { opt->minStr(), opt->maxStr() })
+      {
+         expect_read(opt, limit, limit);
+         // A limit may be the default itself, often a minimum of 0.
+         EXPECT_EQ(limit == default_text, opt->isDefault()) << opt->name() << " at " << limit;
+      }
+      expect_reset(opt);
+   }
+   // 121 unsigned options and the 19 signed ones that have bounds.
+   EXPECT_EQ(140u, bounded);
+}
+
+
+// The names are written out instead of being taken from possibleValues(), so that a name lost
+// there and in the reader is still missed here.
+TEST(OptionsCatalogue, ValueNamesAreReadInAnyCase)
+{
+   const std::map<option_type_e, std::vector<const char *> > value_names =
+   {
+      { OT_BOOL,     { "false", "true" } },
+      { OT_IARF,     { "ignore", "add", "remove", "force" } },
+      { OT_LINEEND,  { "lf", "crlf", "cr", "auto" } },
+      { OT_TOKENPOS, { "ignore", "break", "force", "lead", "trail", "join",
+                       "lead_break", "lead_force", "trail_break", "trail_force" } },
+   };
+   size_t named = 0;
+
+   for (GenericOption *opt : all_options())
+   {
+      const auto it = value_names.find(opt->type());
+
+      if (it == value_names.end())
+      {
+         continue;
+      }
+      ++named;
+      size_t at_default = 0;
+
+      for (const char *value_name : it->second)
+      {
+         expect_read(opt, value_name, value_name);
+         expect_read(opt, upper_case(value_name), value_name);
+
+         if (opt->isDefault())
+         {
+            ++at_default;
+         }
+      }
+      // Exactly one name stands for the default; two would mean that they share a value.
+      EXPECT_EQ(1u, at_default) << opt->name();
+      expect_reset(opt);
+   }
+   // 221 + 358 + 1 + 12 options of the four types.
+   EXPECT_EQ(592u, named);
+}
+
+
+// The options that the two tests above pass over: strings, and numbers without bounds.
+TEST(OptionsCatalogue, StringsAndUnboundedNumbersAreRead)
+{
+   // The numbers lie outside every range of the catalogue. The leading blank belongs to the text.
+   const std::vector<const char *> numbers = { "-70000", "70000" };
+   const std::vector<const char *> strings = { " sample text", "second" };
+   size_t                          free_options = 0;
+
+   for (GenericOption *opt : all_options())
+   {
+      const bool is_string = (opt->type() == OT_STRING);
+
+      if (!is_string && (opt->type() != OT_NUM || !opt->minStr().empty()))
+      {
+         continue;
+      }
+      ++free_options;
+
+      for (const char *text : is_string ? strings : numbers)
+      {
+         expect_read(opt, text, text);
+         EXPECT_FALSE(opt->isDefault()) << opt->name();
+      }
+      expect_reset(opt);
+   }
+   // 11 strings and 10 numbers. With the 140 and 592 above this makes 753, the whole catalogue.
+   EXPECT_EQ(21u, free_options);
 }
 
 
@@ -356,6 +498,30 @@
 }
 
 
+// A value read through the registry must reach the typed object that the stages call, and an option
+// may take its value from another one by name.
+TEST(OptionsCatalogue, ReadValuesReachTypedObjectsAndAreCopiedByName)
+{
+   register_options();
+   GenericOption *input  = find_option("input_tab_size");
+   GenericOption *output = find_option("output_tab_size");
+   // Fatal, and before any change, so that a missing option leaves the other one alone.
+   ASSERT_NE(nullptr, input);
+   ASSERT_NE(nullptr, output);
+
+   expect_read(input, "4", "4");
+   EXPECT_EQ(4u, options::input_tab_size());
+   EXPECT_EQ("8", output->str());
+   expect_read(output, "input_tab_size", "4");
+
+   // The value is copied, so a later change of the source does not follow.
+   expect_reset(input);
+   EXPECT_EQ(8u, options::input_tab_size());
+   EXPECT_EQ("4", output->str());
+   expect_reset(output);
+}
+
+
 // Descriptions are compared character by character, including blank lines, leading blanks and the
 // outer line feeds, so reformatting them fails here.
 TEST(OptionsCatalogue, QuotedDescriptionsAreKeptExactly)
